A version lookup searches the index only for the exact character sequence of the path it is given. Accented names have two canonically equivalent Unicode forms, composed and decomposed, so a stored file can be reported as having no record because the index holds the other form. A lookup should also find a record stored under the composed or decomposed form of the path. The given form has priority, and the record keeps the name the index holds. A lookup still answers once, a failed search is reported immediately, and a path with only one form is searched once.

At present lookUp makes one RuvoSearchController, gives it an empty key, passes indexPath unchanged to setPathRoot, selects ForPath and starts it. That is the only path the lookup asks for. When the search finishes, searchDidFinishSuccessfully hands mFirstRow to answerLookup. If no row has arrived, the caller receives a Lookup whose firstRow is empty, which the interface defines as the index having no record of the path.

That answer is wrong for a file that is stored under an equivalent name. Unicode lets an accented letter be one code point or a base letter followed by a combining mark, and QString treats the two as different strings. The index query probably compares the path exactly, as a plain SQL comparison does. I still have to check that neither setPathRoot nor the query normalizes the path, because in that case the extra search would be redundant, though harmless.

Take "/Docs/café.txt" with the last letter of "café" as U+00E9, and an index that holds the same name with "e" followed by U+0301. Under the present lines the only search is for the U+00E9 form. It delivers no row, mFirstRow stays empty, and the caller is told there is no record. With the new code the first search ends the same way, but the decomposed form is still left to try. A second search asks for it, its row goes into mFirstRow, and the caller receives that record.

The candidates come from spellingsOf: the path as given, then its normalization form C, then form D, skipping any that repeat an earlier one. The example path gives two entries, because it already equals its form C. A path that mixes both forms gives three. A plain ASCII path such as "/Docs/a.txt" gives one entry, so it still causes one search and one answer, with or without a record.

I keep the given form first because an exact match is the best answer and is what callers rely on today. Normalizing the path once and searching only for that form would be shorter, but it would lose records stored in the other form, including some that are found now. Searching for all forms at the same time would need several live controllers and a rule for merging their answers, while this class holds one search at a time in mSearch.

The forms still to try have to be stored somewhere. They belong to one particular search, not to the whole source, so I put them in LookupSearch, a small class derived from RuvoSearchController. The shared pointer in mSearch can hold it without any change to its type. Since newLookupSearch becomes the only place that makes the controller held there, the static_cast in searchDidFinishSuccessfully is valid once search has been compared with mSearch.get(). The list is set in the constructor and read on the main thread only.

Each further form gets a new controller instead of a restart of the finished one. This follows the existing rule that controllers are made new, and it avoids depending on what the worker still does to the controller's running state after it has called the delegate. The cost is that mFill runs again for the second or third controller. It only copies account, proxy and engine settings, so that is acceptable for a case that arises only after a search without a result.

The decision to continue is made inside the task that already runs on the main thread. There, search is compared with mSearch.get() before anything else happens. If another lookUp has replaced the controller in the meantime, the condition fails and answerLookup is called for a controller that is no longer held, so an old lookup cannot start a search that displaces the new one. mLookupDone is untouched while further forms are tried, so the caller is still answered once, at the end.

mFirstRow needs no reset between the searches, because a further search starts only when mFirstRow is empty. Replacing mSearch in that task destroys the finished controller on the main thread, just as lookUp does when one request replaces another. IndexQuery waits for a result that is being handed over on another thread, and the delegate only queues work there, so this should not block. The new controller is also allocated before the old one is released, so the two cannot share an address.

Failures stay simple. searchDidFailWithError answers with its error straight away, whichever form was being searched. An index that cannot be read for one form will probably not be readable for the next, and trying again would only delay the message. One consequence is that a first search without a row followed by a failing second search now reports an error. That is more accurate than claiming there is no record when not every form could be checked.

There are two effects on callers. The fileName of the returned row can differ in form from the path that was asked for, so a caller that compares the two strings exactly should be checked; the version list itself is requested by server path. Also, on a file system that allows both forms side by side as separate files, asking for one that is not stored can return the record of the other. The two names look identical to the user, so I accept that.

A test should store a record in decomposed form, look it up in composed form and expect the stored row, then do the same in the opposite direction. With both forms stored, each lookup must return the row of the form it asked for. An accented path with no record must give one answer with no row and no error, and an ASCII path must run the Fill function once. Finally, a second lookUp made while the first is still trying forms must leave the first callback uncalled.

@@ -3,13 +3,66 @@
  * filled by the Fill function, with this object as their delegate. The search calls back on its
  * worker thread, and each callback is moved to the main thread through mMainThreadContext. There
  * answerOnce compares the calling controller with the one still held and gives the answer once. A
- * lookup answers with the first row of the first non-empty batch of the current search.
+ * lookup answers with the first row of the first non-empty batch of the current search. A search
+ * that finds no record is followed by one for the next Unicode spelling of the path, each with a
+ * controller of its own; the lookup answers "no record" after the last spelling.
  */
 #include "client/browser/versions/RuvoVersionSource.h"
 
 #include "engine/controllers/RuvoSearchController.h"
 #include "engine/controllers/RuvoVersionHistoryController.h"
 #include "platform/MainThread.h"
+
+#include <QStringList>
+
+namespace {
+
+// The path as given, then its composed and its decomposed form where they differ from it. An
+// accented name may stand in the index in either form, and the two are different strings.
+QStringList spellingsOf(const QString &path)
+{
+    QStringList spellings{path};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = path.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// The search for one spelling of a path. It keeps the spellings to try after it, which are read on
+// the main thread only.
+class LookupSearch : public RuvoSearchController
+{
+public:
+    explicit LookupSearch(const QStringList &spellingsLeft)
+        : mSpellingsLeft(spellingsLeft)
+    {}
+
+    QStringList spellingsLeft() const { return mSpellingsLeft; }
+
+private:
+    const QStringList mSpellingsLeft;
+};
+
+// A search for the first of the spellings (at least one), ready to start.
+std::shared_ptr<RuvoSearchController> newLookupSearch(const QStringList &spellings,
+                                                      const RuvoVersionSource::Fill &fill,
+                                                      RuvoSearchControllerDelegateProtocol *delegate)
+{
+    const auto search = std::make_shared<LookupSearch>(spellings.mid(1));
+    if (fill)
+        fill(*search);
+    search->setDelegate(delegate);
+    // An empty key with the path as root and the ForPath operation asks for the record of that one
+    // path.
+    search->setSearchKey(QString());
+    search->setPathRoot(spellings.first());
+    search->setOpType(RuvoSearchController::ForPath);
+    return search;
+}
+
+}  // namespace
 
 RuvoVersionSource::RuvoVersionSource(Fill fill)
     : mFill(std::move(fill))
@@ -23,15 +76,7 @@
     // nobody.
     mFirstRow.reset();
     mLookupDone = std::move(done);
-    mSearch = std::make_shared<RuvoSearchController>();
-    if (mFill)
-        mFill(*mSearch);
-    mSearch->setDelegate(this);
-    // An empty key with the path as root and the ForPath operation asks for the record of that one
-    // path.
-    mSearch->setSearchKey(QString());
-    mSearch->setPathRoot(indexPath);
-    mSearch->setOpType(RuvoSearchController::ForPath);
+    mSearch = newLookupSearch(spellingsOf(indexPath), mFill, this);
     mSearch->startSearch();
 }
 
@@ -50,12 +95,27 @@
 
 void RuvoVersionSource::searchDidFinishSuccessfully(RuvoSearchController *search)
 {
-    // mFirstRow is read on the main thread when the answer is given; it is empty when no row came.
-    MainThread::runInThreadOf(&mMainThreadContext, [this, search] { answerLookup(search, {mFirstRow, {}}); });
+    // mFirstRow is read on the main thread, after the rows of this search; it is empty when no row
+    // came.
+    MainThread::runInThreadOf(&mMainThreadContext, [this, search] {
+        if (search == mSearch.get() && !mFirstRow) {
+            // Every controller in mSearch is made by newLookupSearch.
+            const QStringList left = static_cast<const LookupSearch *>(search)->spellingsLeft();
+            if (!left.isEmpty()) {
+                // The lookup goes on with the next spelling; mLookupDone waits for its end.
+                mSearch = newLookupSearch(left, mFill, this);
+                mSearch->startSearch();
+                return;
+            }
+        }
+        answerLookup(search, {mFirstRow, {}});
+    });
 }
 
 void RuvoVersionSource::searchDidFailWithError(const QString &error, RuvoSearchController *search)
 {
+    // An error ends the lookup at once: an index that cannot be searched for one spelling is not
+    // asked for the next.
     MainThread::runInThreadOf(&mMainThreadContext, [this, search, error] { answerLookup(search, {{}, error}); });
 }
 
